Saving a project can fail for no good reason when the process receives a signal at the wrong moment. TSafeFileWriter already carries on when a signal interrupts a write, but an interruption while the temporary file is being opened, synced or closed counts as a failed save, although no data is lost. An interrupted permission change goes unnoticed, so the replaced file can end up with different permissions. Interruptions at these points should not affect the outcome of a save, and the sync of the target's folder should survive them too. Genuine errors must still make the save fail as they do today.

TSafeFileWriter handles EINTR in one place only. The loop in Flush checks for `n < 0 && errno == EINTR` and tries the write again, which is right, because an interrupted write that returns -1 has transferred nothing. The other system calls on the way to a finished save have no such check, and each of them can be interrupted as well, most plausibly on a network or user-space file system where the call has to wait.

The most costly case is in Commit. There `ok` is the result of `Flush() && ::fsync(Fd) == 0`, so an fsync that returns -1 with EINTR looks the same as one that returns -1 with EIO. The rename is then skipped and Commit returns false. The target is safe, but the new version is dropped, although every byte was written and a second fsync would very likely have succeeded. The user is told that the save failed because of a signal that has nothing to do with the disk.

Take a small project whose write succeeds, and let the first fsync return -1 with EINTR and the next one return 0. Under the present lines `ok` is false after the first call, the close cannot make it true again, and Commit returns false with the old file still in place. Under the new lines SyncFile repeats the call, gets 0 and returns true, CloseFile returns true, and the rename goes ahead. If fsync returns -1 with EIO instead, both versions leave `ok` false and skip the rename.

In Open the attempt loop breaks on any errno other than EEXIST, so EINTR ends it at the first attempt and no descriptor is obtained. The fchmod call has the opposite problem: its result is not looked at, so an interrupted call leaves the new file with the permissions it was created with, and nobody hears of it. A target with mode 0600 could come back as 0644 under a usual umask, even though the save reports success.

All of these need the same rule that Flush already applies, so I put the rule into one small template, Uninterrupted, which repeats a call while it returns a negative value with EINTR. Anything else goes straight back with errno untouched. That last point matters for Open, because the loop reads errno directly after the call to tell EEXIST from a real error. Writing the EINTR check out at each call would also work, but it would mean several nearly identical loops, and the next call to be added could easily miss it again.

Close is the exception, and it must not go through Uninterrupted. On Linux the descriptor is already released when close returns EINTR, so a second close would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. CloseFile therefore calls close once and accepts EINTR as closed. In Commit this is safe because `ok` also requires that the sync succeeded beforehand, so the bytes are on the disk by then. With a successful fsync followed by a close that returns -1 with EINTR, the present lines give false and the new ones give true. Other close errors, such as EIO, still make the result false.

I considered being more generous with fsync and repeating it after any error. That would be wrong. After a failed writeback the system may report the error once and then let the next fsync succeed, although the data never arrived. A repeated call would then turn a real loss into a reported success. EINTR only says that the wait was cut short, so it is the one error that I repeat.

The open of the temporary file uses O_CREAT and O_EXCL, so I have to think about what a repetition finds. Normally an interrupted open has created nothing and the repeated call simply succeeds. Should some file system have created the file before it reported EINTR, the repeated call returns EEXIST, and the existing loop moves on to the next attempt number. The save still goes through, at the price of one empty temporary file left behind. I accept that, because it is unlikely and harmless to the target.

The folder sync after the rename has the same gap in two places: an interrupted open skips it altogether, and an interrupted fsync ends it early. Neither is reported today, and I keep it that way, because the new version is already in place at that point and returning false would be untrue. Since that block now needs the interruption-safe open and sync as well, I move it into SyncFolderOf, where a comment can say why its failures are ignored. The way the folder is derived from the target, including "." for a bare name, stays as it is.

The repetition has no upper limit, which matches what Flush does today. A process flooded with signals could in theory repeat a call many times, but pages that have been written stay written, so a later fsync normally has less to do. A counter would bring back the arbitrary failure that I want to remove. In Flush itself the helper replaces the hand-written check, while a return value of 0 or a genuine error still sets Failed.

Nothing changes in the interface. Open and Commit keep their signatures and their bool results, and callers such as the benchmark that passes bytes to Write need no adjustment. What a caller can notice is that both succeed in cases where a signal used to make them fail, and that the permissions of a replaced file survive an interrupted fchmod.

A test is awkward, because a local disk hardly ever returns EINTR for these calls. The practical way is to substitute the system calls at link time, so that fsync, open, fchmod or close returns -1 with EINTR once. Such a test should check that Commit returns true, that the target holds the new contents and the old mode, and that close is called exactly once for the descriptor. A companion case with EIO from fsync should check that Commit returns false, the target is unchanged and fsync is not called again.

@@ -17,6 +17,51 @@
 
 // Writes go out in blocks of this size.
 constexpr std::size_t WriteBlock = 1 << 16;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, an error
+// included, goes back to the caller with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Brings the contents of fd to the disk. Only an interruption is repeated: after a real error
+// a second fsync may succeed although bytes were lost.
+bool SyncFile(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd; false on a real error. An interrupted close is not repeated, since the descriptor
+// may be gone already and its number taken by another file. It counts as closed: whoever
+// needs the bytes on the disk calls SyncFile first.
+bool CloseFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes the directory entry of target durable. This runs after the rename, when the new version
+// is in place already, so a folder that cannot be opened or synced does not fail the save.
+void SyncFolderOf(const std::string& target)
+{
+    std::size_t slash = target.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    int fd = OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    CloseFile(fd);
+}
 
 } // namespace
 
@@ -71,7 +116,7 @@
     const std::string writer = std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
     for (int attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
         TempName = dir + "." + base + "." + writer + "-" + std::to_string(attempt) + ".tmp";
-        Fd = ::open(TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        Fd = OpenFile(TempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (Fd < 0 && errno != EEXIST)
             break;
     }
@@ -82,7 +127,7 @@
     // A replaced file keeps its permissions; a new one gets the usual ones (umask applied).
     struct stat old {};
     if (::stat(Target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(Fd, old.st_mode & 07777);
+        Uninterrupted([&] { return ::fchmod(Fd, old.st_mode & 07777); });
     Failed = false;
     Pending.clear();
     return true;
@@ -111,9 +156,7 @@
 {
     std::size_t done = 0;
     while (!Failed && done < Pending.size()) {
-        ssize_t n = ::write(Fd, Pending.data() + done, Pending.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted([&] { return ::write(Fd, Pending.data() + done, Pending.size() - done); });
         if (n <= 0)
             Failed = true;
         else
@@ -127,18 +170,12 @@
 {
     if (Fd < 0)
         return false;
-    bool ok = Flush() && ::fsync(Fd) == 0;
-    ok = ::close(Fd) == 0 && ok;
+    // The descriptor is closed even when the bytes did not reach the disk.
+    bool ok = Flush() && SyncFile(Fd);
+    ok = CloseFile(Fd) && ok;
     Fd = -1;
     if (ok && ::rename(TempName.c_str(), Target.c_str()) == 0) {
-        // Make the new directory entry itself durable.
-        std::size_t slash = Target.rfind('/');
-        std::string dir = slash == std::string::npos ? std::string(".") : Target.substr(0, slash + 1);
-        int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        SyncFolderOf(Target);
         TempName.clear();
         return true;
     }
